The malformed resource tree tests damage the bitmap's branch in nearly every case and check that the dialog is still found. A reader that loses resources it has already collected when a later branch turns out broken could pass most of them. Survivors are also only looked up, so one that points at the wrong bytes goes unnoticed. We want damage below a type entry tried on either resource and on both, in PE and ELF, with survivors compared against the bytes that went in, including in the fan-out, zero VirtualSize and cut-file tests.

The tree table mixes two kinds of damage. Some cases hit the root, where wrong counts make the whole module unusable. Most hit something below one type entry, where the expected result is that this resource is lost and the other stays. The second kind nearly always uses `TypeDir(*t, 0)`, the literal offset `16 + 4` or `firstDataEntry`, and each of those leads into the bitmap's branch. So the bitmap is nearly always the one that breaks and the dialog the one that survives.

That matters because the bitmap comes first in the tree. Imagine a reader that clears its list of entries whenever it meets a broken branch and then carries on. With the bitmap damaged, the list is still empty at that moment, the dialog is added afterwards, and the case passes. Only `BothTypesShareOneDirectory` expects the first resource to survive trouble in the second, and it covers one very particular kind of trouble.

The second weakness is in what counts as survival. `Has` reports that `FindEntry` returns something, and `Parse` checks that entries lie inside the kept bytes. Neither looks at the data. An entry for the dialog that starts four bytes too early would satisfy both checks while handing a caller the wrong bytes.

I want to describe branch damage once and apply it to any branch. For that a case needs to know where the branch's parts are: the link in the root, the name directory, the link in the name entry, the language directory, the link in the language entry and the data entry. A small `Branch` struct holds those offsets, and `BranchAt` fills it by following the links from root entry 0 or 1. This replaces `TypeDir` and the lambdas that repeat the same walk by hand.

The alternative is to keep the single table and add a mirrored row for each case. That would double the rows, and every mirrored lambda would repeat the same arithmetic with 24 in place of 16. `TreeLayout` does not help either, since it only records the first data entry and the first name string. Reversing the order of the resources is another option, but it puts type 5 before type 2 in the root, and I prefer not to make these cases depend on how a reader treats unsorted types.

So the cases that sit below a type entry move into their own table, `kBranchCases`, where a row is just a name and a function. The expected results need no columns there, because they follow from which branches are damaged. The rows that stay in `kTreeCases` are the intact tree, the shared directory, the two bad root counts and the two bad name strings. The name string rows stay because only the bitmap has a string for a name; the dialog is identified by the number 101.

The new test tries three combinations for each container: the first branch damaged, the second, and both. The offsets of both branches are taken before any damage is done, because following a link that has just been overwritten could index far outside the vector. With both branches broken the module should still load, now with an empty list. That follows from the documented contract of `ReadResourceTree`, which leaves unusable subtrees out and returns false only when the root itself is unusable.

Take `SubdirectoryOffsetPastTheSection` as an example. Today it writes 0xFFFFFFF0 at offset 20, the bitmap's link, and expects LOGO missing and dialog 101 present. The list-clearing reader passes that. With the branch cases the same value also goes to offset 28, the dialog's link. That reader has LOGO in its list by then, throws it away and ends with 0 entries where the test expects 1.

For the bytes, `ExpectResource` takes the resource that the tree was built from. When the resource should be there, it looks up the entry and compares `Data` over `size` with the original data. For the dialog that means exactly the six bytes of "dialog"; an entry starting four bytes early passes today and fails with this comparison. When the resource should be gone, the helper checks that the lookup finds nothing. Both tree suites use it, so the remaining whole-tree rows become stricter too.

The entry count is worth checking in the branch suite as well. A lookup for dialog 101 cannot notice a broken branch that leaves an entry under some other name. I leave the count out of the older suite, because the bad name string rows there are about a name that cannot be read, and the lookup already says what the test means to say about them.

A few more kinds of damage fit naturally once the links have names. The name entry can lead to the root or past the section, and the language entry can hold an offset far past the end. In each of these the branch has no usable data entry. A data size of 1 MB complements the existing 4 GB one: adding 0xFFFFFFFF to a start address wraps in 32 bits, while adding 0x00100000 to the small addresses used here does not. The two therefore catch different mistakes in a bounds check.

I do not add a name entry that leads straight to a data entry. The reader probably refuses it, as it refuses that shape at the type level, but I would be guessing about its leniency at that level, and a test should not rest on a guess. The same caution applies to links from one branch into the other branch's lower directories, because the outcome may depend on the order in which directories are visited.

Three other tests gain from the same helper. The fan-out test moves the data address by hand, so comparing the bytes shows that the shift reaches the right place. The zero `VirtualSize` test looks only for the dialog, and it can now check both resources and their contents. The cut test ignores the result of `Parse`; it can first confirm that the untouched file yields all three resources, and then require that whatever an accepted cut still offers has its original bytes. That holds because a cut leaves the bytes before it unchanged.

All of this stays in the tests, so nothing changes for callers of the resource functions. The one cost is that `TypeDirectoryIsTheRoot` and its neighbours now run under the `BrokenBranch` suite instead of `BrokenTree`, which affects anyone who filters tests by those full names. Their case names stay the same, and what they check for the bitmap is kept as the first of the three combinations.

@@ -20,7 +20,8 @@
 // A bitmap named "LOGO" and dialog 101, in that order in the tree.
 std::vector<fixture::Resource> TwoResources() {
     // The order matters to the cases below: the bitmap's type entry is at offset 16 of the root
-    // and the dialog's at 24. Most cases damage the first and expect the second to survive.
+    // and the dialog's at 24. A reader meets the bitmap first, so damage to the dialog shows
+    // whether it keeps what it has already found.
     std::vector<fixture::Resource> r(2);
     r[0].typeId = 2;
     r[0].name = "LOGO";
@@ -53,6 +54,25 @@
 
 bool Has(const ResourceImage& image, LPCSTR type, LPCSTR name) {
     return ov::resources::FindEntry(image, type, name, 0) != nullptr;
+}
+
+LPCSTR TypeOf(const fixture::Resource& r) { return MAKEINTRESOURCEA(r.typeId); }
+
+// The result may point into `r`, which has to outlive it.
+LPCSTR NameOf(const fixture::Resource& r) { return r.name.empty() ? MAKEINTRESOURCEA(r.nameId) : r.name.c_str(); }
+
+// A resource that survives has to come back with the bytes it was built from; finding an entry for
+// it is not enough. One that does not survive must not be found at all.
+void ExpectResource(const ResourceImage& image, const fixture::Resource& r, bool survives) {
+    SCOPED_TRACE("resource type " + std::to_string(r.typeId));
+    if (!survives) {
+        EXPECT_FALSE(Has(image, TypeOf(r), NameOf(r)));
+        return;
+    }
+    const ov::resources::ResourceEntry* entry = ov::resources::FindEntry(image, TypeOf(r), NameOf(r), r.language);
+    ASSERT_NE(entry, nullptr);
+    const uint8_t* data = image.Data(*entry);
+    EXPECT_EQ(Bytes(data, data + entry->size), r.data);
 }
 
 // A broken PE tree: the section (tree at offset 0) is changed by `breakIt`.
@@ -66,41 +86,44 @@
     bool dialogFound;
 };
 
-// Gives the offset of the directory behind root entry `i`. A directory header is 16 bytes and an
-// entry 8, with the offset in the entry's second half, so entry 1 is read at 28. The top bit only
-// marks a subdirectory and is masked off.
-uint32_t TypeDir(const Bytes& t, int i) { return fixture::Get32(t, 16 + 8 * i + 4) & 0x7FFFFFFF; }
+// Set in an entry's offset when the entry leads to a directory and not to a data entry.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// Where the parts of one resource's branch lie in the tree. A "link" is the offset field of the
+// directory entry that leads one level down.
+struct Branch {
+    uint32_t typeLink;  // in the root
+    uint32_t names;     // the directory behind it
+    uint32_t nameLink;
+    uint32_t languages;
+    uint32_t languageLink;
+    uint32_t dataEntry;
+};
+
+// Follows root entry `i` down to its data entry. A directory header is 16 bytes and an entry 8,
+// with the link in the entry's second half, so the link of root entry 1 is at 28. Below the root
+// each directory has a single entry. The tree must still be intact along this branch.
+Branch BranchAt(const Bytes& t, uint32_t i) {
+    Branch b;
+    b.typeLink = 16 + 8 * i + 4;
+    b.names = fixture::Get32(t, b.typeLink) & ~kSubdirectory;
+    b.nameLink = b.names + 16 + 4;
+    b.languages = fixture::Get32(t, b.nameLink) & ~kSubdirectory;
+    b.languageLink = b.languages + 16 + 4;
+    b.dataEntry = fixture::Get32(t, b.languageLink);
+    return b;
+}
 
 // The expected results follow from where the damage sits. A root whose counts can't be right makes
 // the whole module unusable, while damage under one type entry costs that type and leaves the
 // other readable. A directory has its named-entry count at offset 12 and its id-entry count at 14.
 const TreeCase kTreeCases[] = {
     {"Intact", [](Bytes*, const fixture::TreeLayout&) {}, true, true, true},
-    {"TypeDirectoryIsTheRoot", [](Bytes* t, const fixture::TreeLayout&) { fixture::Put32(t, 16 + 4, 0x80000000u); },
-     true, false, true},
-    {"NameDirectoryPointsBackToItsType",
+    {"BothTypesShareOneDirectory",
      [](Bytes* t, const fixture::TreeLayout&) {
-         uint32_t type = TypeDir(*t, 0);
-         // The name entry leads back to the directory that holds it, so a reader that followed it
-         // without a check would meet the same entry again.
-         fixture::Put32(t, type + 16 + 4, 0x80000000u | type);
+         fixture::Put32(t, BranchAt(*t, 1).typeLink, kSubdirectory | BranchAt(*t, 0).names);
      },
-     true, false, true},
-    {"LanguageEntryIsADirectory",
-     [](Bytes* t, const fixture::TreeLayout&) {
-         uint32_t names = TypeDir(*t, 0);
-         uint32_t langs = fixture::Get32(*t, names + 16 + 4) & 0x7FFFFFFF;
-         // The third level has to lead to data. With the top bit set, the language entry leads
-         // back up to the name level instead, which would make the tree deeper than three levels.
-         fixture::Put32(t, langs + 16 + 4, 0x80000000u | names);
-     },
-     true, false, true},
-    {"TypeEntryIsData",
-     [](Bytes* t, const fixture::TreeLayout& l) { fixture::Put32(t, 16 + 4, static_cast<uint32_t>(l.firstDataEntry)); },
-     true, false, true},
-    {"BothTypesShareOneDirectory",
-     [](Bytes* t, const fixture::TreeLayout&) { fixture::Put32(t, 24 + 4, 0x80000000u | TypeDir(*t, 0)); }, true, true,
-     false},
+     true, true, false},
     {"RootCountPastTheSection", [](Bytes* t, const fixture::TreeLayout&) { fixture::Put16(t, 14, 0xFFFF); }, false,
      false, false},
     {"RootCountsWouldOverflow16Bits",
@@ -112,38 +135,11 @@
          fixture::Put16(t, 14, 0x0003);
      },
      false, false, false},
-    {"NameCountPastTheSection",
-     [](Bytes* t, const fixture::TreeLayout&) { fixture::Put16(t, TypeDir(*t, 0) + 14, 0x8000); }, true, false, true},
-    {"SubdirectoryOffsetPastTheSection",
-     [](Bytes* t, const fixture::TreeLayout&) { fixture::Put32(t, 16 + 4, 0xFFFFFFF0u); }, true, false, true},
-    {"DataRvaBeyondTheFile",
-     [](Bytes* t, const fixture::TreeLayout& l) { fixture::Put32(t, l.firstDataEntry, 0xFFFFFFF0u); }, true, false,
-     true},
-    {"DataRvaBelowTheSection",
-     [](Bytes* t, const fixture::TreeLayout& l) {
-         // Rounds the address down to a 4 KiB boundary and steps 16 bytes below it. In the ELF run
-         // addresses start at 0, so the result wraps to 0xFFFFFFF0. A reader that subtracts the
-         // section's base without comparing first would get a huge offset.
-         fixture::Put32(t, l.firstDataEntry, (fixture::Get32(*t, l.firstDataEntry) & ~0xFFFu) - 0x10);
-     },
-     true, false, true},
-    {"DataSizeOf4GB",
-     [](Bytes* t, const fixture::TreeLayout& l) { fixture::Put32(t, l.firstDataEntry + 4, 0xFFFFFFFFu); }, true, false,
-     true},
-    {"DataEntryPastTheSection",
-     [](Bytes* t, const fixture::TreeLayout&) {
-         uint32_t names = TypeDir(*t, 0);
-         uint32_t langs = fixture::Get32(*t, names + 16 + 4) & 0x7FFFFFFF;
-         // The data entry starts 4 bytes before the end of the tree but is 16 bytes long. Checking
-         // its start alone would accept it and read 12 bytes too many.
-         fixture::Put32(t, langs + 16 + 4, static_cast<uint32_t>(t->size() - 4));
-     },
-     true, false, true},
     {"NameStringPastTheSection",
      [](Bytes* t, const fixture::TreeLayout& l) { fixture::Put16(t, l.firstNameString, 0xFFFF); }, true, false, true},
     {"NameOffsetPastTheSection",
-     [](Bytes* t, const fixture::TreeLayout&) { fixture::Put32(t, TypeDir(*t, 0) + 16, 0xFFFFFFFFu); }, true, false,
-     true},
+     [](Bytes* t, const fixture::TreeLayout&) { fixture::Put32(t, BranchAt(*t, 0).names + 16, 0xFFFFFFFFu); }, true,
+     false, true},
 };
 
 class BrokenTree : public ::testing::TestWithParam<TreeCase> {};
@@ -168,14 +164,99 @@
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
             continue;
         }
-        EXPECT_EQ(Has(image, RT_BITMAP, "LOGO"), c.logoFound);
-        EXPECT_EQ(Has(image, RT_DIALOG, MAKEINTRESOURCEA(101)), c.dialogFound);
+        const std::vector<fixture::Resource> resources = TwoResources();
+        ExpectResource(image, resources[0], c.logoFound);
+        ExpectResource(image, resources[1], c.dialogFound);
     }
 }
 
 // The case name becomes part of the test name, so names in the table have to be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Reader, BrokenTree, ::testing::ValuesIn(kTreeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Damage below one type entry. It costs the resource of that branch and no other, so the expected
+// results follow from which branches are broken and need no columns here.
+struct BranchCase {
+    const char* name;
+    void (*breakIt)(Bytes* tree, const Branch& b);
+};
+
+const BranchCase kBranchCases[] = {
+    {"TypeDirectoryIsTheRoot", [](Bytes* t, const Branch& b) { fixture::Put32(t, b.typeLink, kSubdirectory); }},
+    {"TypeEntryIsData", [](Bytes* t, const Branch& b) { fixture::Put32(t, b.typeLink, b.dataEntry); }},
+    {"SubdirectoryOffsetPastTheSection",
+     [](Bytes* t, const Branch& b) { fixture::Put32(t, b.typeLink, 0xFFFFFFF0u); }},
+    {"NameCountPastTheSection", [](Bytes* t, const Branch& b) { fixture::Put16(t, b.names + 14, 0x8000); }},
+    {"NameDirectoryPointsBackToItsType",
+     [](Bytes* t, const Branch& b) {
+         // The name entry leads back to the directory that holds it, so a reader that followed it
+         // without a check would meet the same entry again.
+         fixture::Put32(t, b.nameLink, kSubdirectory | b.names);
+     }},
+    {"LanguageDirectoryIsTheRoot", [](Bytes* t, const Branch& b) { fixture::Put32(t, b.nameLink, kSubdirectory); }},
+    {"LanguageDirectoryPastTheSection",
+     [](Bytes* t, const Branch& b) { fixture::Put32(t, b.nameLink, 0xFFFFFFF0u); }},
+    {"LanguageEntryIsADirectory",
+     [](Bytes* t, const Branch& b) {
+         // The third level has to lead to data. With the top bit set, the language entry leads
+         // back up to the name level instead, which would make the tree deeper than three levels.
+         fixture::Put32(t, b.languageLink, kSubdirectory | b.names);
+     }},
+    {"DataEntryPastTheSection",
+     [](Bytes* t, const Branch& b) {
+         // The data entry starts 4 bytes before the end of the tree but is 16 bytes long. Checking
+         // its start alone would accept it and read 12 bytes too many.
+         fixture::Put32(t, b.languageLink, static_cast<uint32_t>(t->size() - 4));
+     }},
+    {"DataEntryFarPastTheSection",
+     [](Bytes* t, const Branch& b) { fixture::Put32(t, b.languageLink, 0x7FFFFFF0u); }},
+    {"DataRvaBeyondTheFile", [](Bytes* t, const Branch& b) { fixture::Put32(t, b.dataEntry, 0xFFFFFFF0u); }},
+    {"DataRvaBelowTheSection",
+     [](Bytes* t, const Branch& b) {
+         // Rounds the address down to a 4 KiB boundary and steps 16 bytes below it. In the ELF run
+         // addresses start at 0, so the result wraps to 0xFFFFFFF0. A reader that subtracts the
+         // section's base without comparing first would get a huge offset.
+         fixture::Put32(t, b.dataEntry, (fixture::Get32(*t, b.dataEntry) & ~0xFFFu) - 0x10);
+     }},
+    // The end of the data wraps in 32 bits with the first size and does not with the second.
+    {"DataSizeOf4GB", [](Bytes* t, const Branch& b) { fixture::Put32(t, b.dataEntry + 4, 0xFFFFFFFFu); }},
+    {"DataSizeOf1MB", [](Bytes* t, const Branch& b) { fixture::Put32(t, b.dataEntry + 4, 0x00100000); }},
+};
+
+class BrokenBranch : public ::testing::TestWithParam<BranchCase> {};
+
+TEST_P(BrokenBranch, OtherBranchKeepsItsBytesInPeAndElf) {
+    const BranchCase& c = GetParam();
+    const std::vector<fixture::Resource> resources = TwoResources();
+    for (bool pe : {true, false}) {
+        // Bit i stands for branch i: the first one broken, the second, and then both. A module
+        // with both broken still loads, because its root is sound, but it offers nothing.
+        for (unsigned broken : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(pe ? "pe" : "elf") + ", broken branches: " + std::to_string(broken));
+            Bytes tree = fixture::BuildTree(resources, pe ? fixture::kSectionRva : 0);
+            // Both are located before any damage, since a damaged link can't be followed.
+            const Branch branches[] = {BranchAt(tree, 0), BranchAt(tree, 1)};
+            size_t survivors = 0;
+            for (size_t i = 0; i < resources.size(); ++i) {
+                if ((broken >> i) & 1) {
+                    c.breakIt(&tree, branches[i]);
+                } else {
+                    ++survivors;
+                }
+            }
+            ResourceImage image;
+            ASSERT_TRUE(Parse(pe ? fixture::WrapInPe(tree) : fixture::WrapInElf(tree), &image));
+            // The count also catches a broken branch that left an entry under some other key.
+            EXPECT_EQ(image.entries.size(), survivors);
+            for (size_t i = 0; i < resources.size(); ++i) {
+                ExpectResource(image, resources[i], ((broken >> i) & 1) == 0);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, BrokenBranch, ::testing::ValuesIn(kBranchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Broken PE and ELF headers around an intact tree.
@@ -276,7 +357,7 @@
     ResourceImage image;
     ASSERT_TRUE(Parse(fixture::WrapInPe(root), &image));
     EXPECT_EQ(image.entries.size(), 1u);
-    EXPECT_TRUE(Has(image, RT_BITMAP, "LOGO"));
+    ExpectResource(image, TwoResources()[0], true);
 }
 
 // A section whose VirtualSize is 0 (some linkers write that) still maps
@@ -288,7 +369,7 @@
     fixture::Put32(&file, kSection + 8, 0);
     ResourceImage image;
     ASSERT_TRUE(Parse(file, &image));
-    EXPECT_TRUE(Has(image, RT_DIALOG, MAKEINTRESOURCEA(101)));
+    for (const auto& r : TwoResources()) ExpectResource(image, r, true);
 }
 
 // Every cut of a valid file, and random damage to one, is read without
@@ -304,12 +385,20 @@
     for (bool pe : {true, false}) {
         Bytes tree = fixture::BuildTree(resources, pe ? fixture::kSectionRva : 0);
         Bytes file = pe ? fixture::WrapInPe(tree) : fixture::WrapInElf(tree);
+        // The untouched file offers all three resources, so the cuts and the damage below start
+        // from a file that is read in full.
+        ResourceImage whole;
+        ASSERT_TRUE(Parse(file, &whole));
+        for (const auto& r : resources) ExpectResource(whole, r, true);
         for (size_t cut = 0; cut < file.size(); cut += 3) {
             ResourceImage image;
-            // The result is ignored since either outcome is fine; the test lies in the entry
-            // checks inside `Parse`. Steps of 3 keep the number of cuts down and start with an
-            // empty file.
-            Parse(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)), &image);
+            // Either outcome is fine, and `Parse` checks the entries in both. Steps of 3 keep the
+            // number of cuts down and start with an empty file.
+            if (!Parse(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)), &image)) continue;
+            // A cut changes nothing before it, so a resource that is still offered is complete.
+            for (const auto& r : resources) {
+                if (Has(image, TypeOf(r), NameOf(r))) ExpectResource(image, r, true);
+            }
         }
         // Fixed seeds make a failing round repeatable, with a different sequence for each
         // container.
